The gamepad UI tests leave out two controls that `ButtonControls` promises for play: the left stick rolls the selected die, and Start closes the menu as well as opening it. If either broke, these tests would still pass.

Please cover both on the shipped level 4. A tilt to the right should move the chosen die exactly as the D-pad does, count as one move and be undone by B. Start pressed in the open menu should return to play, with the focus gone and the D-pad rolling again. The descriptive comments should mention these controls too.

The summary at the top says that in play the D-pad rolls and Start opens the menu. It says nothing of the left stick, and nothing of Start closing the menu. The comment in `ButtonControls.h` promises more: the D-pad and the left stick both roll, and Start opens the menu and closes it again. The fixture comment also speaks only of two ways to press, and those two, `tap` and `push`, both go through `runner.tapPad`. A stick is not a button, so neither helper can express a tilt.

The gap matters because the two halves can break separately. The stick is an analogue value that has to become a direction, so its reading can fail while the D-pad still works. Likewise, the menu test ends by closing the menu with A on the focused Play button, which says nothing about whether a second Start is heard while the menu is open. That second Start is probably read under a different condition from the first, since the pad no longer belongs to the board then.

For the stick I add one fixture helper, `tilt`, beside `tap`. `HeadlessRunner` already offers `stickAt`, which takes a frame number, and frames are counted from 1 while `frame()` gives the number stepped so far. The next frame is therefore `runner.frame() + 1`. The helper tilts there and centres the stick one frame later, the same shape as a button tap. It then steps three frames and calls `settle`, as `tap` does, so the caller looks at a die at rest. Teaching `tap` to accept a stick direction would mix two kinds of input in one function, and writing the frame numbers out in the test would hide what it is about.

I hold the tilt for a single frame on purpose. A longer tilt might start a second roll once the first ends, depending on how a held stick is treated, and that is a separate question. With one frame, one tilt should be one move, and the move count can pin that down. I also tilt only to the right. The horizontal axis has an obvious sign, whereas the vertical one would rest on a convention that I would first have to check in the input code.

In the stick test, the first die moves up before the second is chosen with the right shoulder. The dice stand side by side, so this keeps the first die from possibly blocking the second. Suppose the second die starts at (3, 0). After the tilt it must be at (4, 0) with `MoveCount` at 2, and the first die must not have moved. B brings it back to (3, 0) and the count to 1. A D-pad press to the right then has to give (4, 0) and 2 again, which compares the two controls from the same position. Today no helper sends a tilt, so a stick that did nothing would leave the die at (3, 0) and no check here would notice.

For Start, I write a separate test instead of extending the existing menu test. That one already goes through B and then A, and a failure at the end of a third round would be harder to place. The new test opens the menu, waits a second, and shows the focus on Play with `DpadDown`, so that Start is pressed while a button holds the focus. That is the harder case, because the focus might take the press.

After the second Start, `isPaused` must be false. A second later Play must no longer be focused, and `MoveCount` must still be 0, because the presses so far belonged to the menu. One `DpadUp` then brings the count to 1, which shows that the board has the pad again. Checking `isPaused` alone would miss a menu that closes but leaves the pad with the interface.

The comments need to follow. The summary gains the left stick and the closing Start, and the fixture comment mentions the tilt alongside the presses. The checks already in place keep their wording and their expectations, and no game code has to change, since both behaviours are ones that `ButtonControls` already documents.

@@ -1,6 +1,7 @@
-// A gamepad on the shipped scenes: in play the D-pad rolls, the shoulders choose the
-// die, B undoes, Y hints and Start opens the menu; in the menu and on the results panel the
-// D-pad moves a focus between the buttons, A presses it and B goes back.
+// A gamepad on the shipped scenes: in play the D-pad and the left stick roll, the shoulders
+// choose the die, B undoes, Y hints and Start opens the menu, which a second Start closes; in the
+// menu and on the results panel the D-pad moves a focus between the buttons, A presses it and B
+// goes back.
 #include "engine/ui/UiButton.h"
 #include "flow/GameScenes.h"
 #include "input/ButtonControls.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives the game by simulated pad presses and checks that the D-pad acts on the dice in play and
-// on a button focus elsewhere. Gamepad adds to the level fixture two ways to press, helpers that
-// read a die's cell and the focused button, and a loop that steers the focus across the screen.
+// on a button focus elsewhere. Gamepad adds to the level fixture two ways to press, one to tilt the
+// left stick, helpers that read a die's cell and the focused button, and a loop that steers the
+// focus across the screen.
 // Presses take effect over the frames stepped afterwards, so a test steps or waits before it looks
 // at the result.
 const std::string RESULTS = "Canvas/Results/panel/box/";
@@ -40,6 +42,14 @@
         runner.tapPad(b);
         // These frames let a move begin; checked at once, isMoving could still be false and the
         // wait would end too early.
+        runner.step(3);
+        settle();
+    }
+    // Tilts the left stick for one frame and lets it go, then waits as tap does.
+    void tilt(engine::Vec2 towards) {
+        const auto next = runner.frame() + 1;
+        runner.stickAt(next, towards);
+        runner.stickAt(next + 1, {});
         runner.step(3);
         settle();
     }
@@ -116,6 +126,26 @@
     EXPECT_EQ(hint->stage() + (hint->searching() ? 1 : 0), 1) << "Y asks as H does";
 }
 
+TEST_F(Gamepad, TheLeftStickRollsTheChosenDieAsTheDpadDoes) {
+    enterLevel(4);
+    const auto start1 = cell(1);
+    const auto right1 = std::make_pair(start1.first + 1, start1.second);
+    tap(PadButton::DpadUp); // the first die steps out of the second one's row
+    const auto moved0 = cell(0);
+    tap(PadButton::RightShoulder);
+
+    tilt({1, 0});
+    EXPECT_EQ(cell(1), right1);
+    EXPECT_EQ(cell(0), moved0) << "the stick rolls the chosen die alone";
+    EXPECT_EQ(activeLevel()->MoveCount, 2) << "one tilt is one move";
+    tap(PadButton::B);
+    EXPECT_EQ(cell(1), start1);
+    EXPECT_EQ(activeLevel()->MoveCount, 1);
+    tap(PadButton::DpadRight);
+    EXPECT_EQ(cell(1), right1) << "the D-pad goes where the stick went";
+    EXPECT_EQ(activeLevel()->MoveCount, 2);
+}
+
 TEST_F(Gamepad, StartOpensTheMenuWhereTheDpadMovesAFocusThatAPressesAndBCloses) {
     enterLevel(4);
     tap(PadButton::Start);
@@ -146,6 +176,23 @@
     EXPECT_FALSE(ui().isPaused) << "A on the focused Play closes the menu";
     tap(PadButton::DpadUp);
     EXPECT_EQ(activeLevel()->MoveCount, 1) << "and the D-pad rolls again";
+}
+
+TEST_F(Gamepad, StartClosesTheMenuItOpenedAndGivesThePadBackToTheBoard) {
+    enterLevel(4);
+    tap(PadButton::Start);
+    ASSERT_TRUE(ui().isPaused);
+    runner.stepSeconds(1);
+    // With a button focused, so that Start has to work past the focus.
+    tap(PadButton::DpadDown);
+    ASSERT_TRUE(focused(MENU + "playBtn"));
+    tap(PadButton::Start);
+    EXPECT_FALSE(ui().isPaused) << "a second Start closes the menu";
+    runner.stepSeconds(1);
+    EXPECT_FALSE(focused(MENU + "playBtn"));
+    EXPECT_EQ(activeLevel()->MoveCount, 0);
+    tap(PadButton::DpadUp);
+    EXPECT_EQ(activeLevel()->MoveCount, 1) << "the D-pad is the board's again";
 }
 
 TEST_F(Gamepad, OnTheResultsTheFocusStartsOnNextAndAPressesIt) {
